The parameterized suite for the seven built-in maps exercises each map at one mu only, its default. The critical point is recorded as a single number per map, although the cubic and exponential maps' critical points move with mu. A map that ignored a changed mu could still pass the suite. Please extend the tests so that f, df and xCrit of each map are also checked at several other values of mu, so that df is checked against the slope of f itself, and so that the circle map is checked at omegas other than its default.

Each MapCase row carries one mu, the map's default, and one plain double called xCrit. The suite therefore has data for a single parameter value per map. That is enough to show that a newly made map is set up correctly, but it says little about what the map does once mu moves. The bifurcation and Lyapunov plots use muMin to muMax as their standard frame, so moving mu is the normal use of these classes, and the default is only one point in that use.

The critical point shows the weakness most clearly. The cubic row stores std::sqrt(0.8) and the exponential row stores 1 / 2.6. Both are correct, but only because the default mu values are 2.4 and -2.6. The cubic map's slope is mu - 3x², so its critical point is sqrt(mu / 3). The exponential map's slope has the factor 1 + mu x, so its critical point is -1 / mu. A stored number cannot express either relation.

Take the cubic map at mu = 2.9 as an example. The present check compares xCrit() with sqrt(0.8), about 0.8944, while mu is still 2.4. An xCrit() that always returned 0.8944 would satisfy it. With the critical point given as a function of mu, the expectation at 2.9 is sqrt(2.9 / 3), about 0.9832, and that constant fails. The check at the default keeps its meaning, because calling the function with 2.4 gives the same sqrt(0.8) up to rounding.

So I turn xCrit in MapCase into a std::function of mu, in the same form as base and term, and give each row a short list of further mu values. The alternative is a second table with one entry per map and per mu. That would repeat the names, intervals and formulas, or need a lookup back into the first table. Keeping the values in the row means that whoever adds a map has to consider them in the same place, and base and term already take mu as an argument, so they need no change.

The mu values cannot be chosen freely. The term is a logarithm of a slope, and at some parameters the orbit runs straight into the critical point. The logistic map at mu = 2 is attracted to 0.5, the cubic map at 1.5 to sqrt(0.5), and the exponential map at -1 to 1. In each case the slope at the images tends to zero, its logarithm falls without limit, and rounding would decide the comparison. I avoid those parameters and work through the first five images for each value I keep.

The tent map needs care for a different reason. From x0 = 0.25 with mu = 2 the first image is exactly 0.5, which is the corner, where no slope exists. I use 1.2, 1.5 and 1.9 instead. The nearest image to the corner is then about 0.5156, at mu = 1.5, which leaves plenty of room for a finite difference with a small step. The reasons for these choices belong in the comment above the table, because otherwise someone could put in a rounder number and get a puzzling failure.

The orbit check sets mu on the map and goes through n from 1 to 5. At each n it compares f with the base map applied n times and df with the running mean of the term. For the cubic map at mu = 2.9 and x0 = 1, the first image is 1.9 and the slope there is 2.9 - 10.83 = -7.93, so df with n = 1 has to be about 2.071. At the default 2.4 the image is 1.4 and the slope is -3.48, so the value is about 1.247. A df that kept using the default would be caught at once.

I keep those orbits short on purpose. Some of the parameters are chaotic or close to it, and there a difference in the last bit grows with every step. Over five images the slopes multiply to at most about 1,300, so a tolerance of 1e-10 leaves a wide margin while still being far smaller than any real mistake in a formula. An orbit of a thousand steps at mu = 3.9 would compare rounding habits instead of maps.

Comparing df with the term still leaves one common source of error, since the term in the table is written by hand. If the same wrong derivative stood in the map and in the table, the two would agree. A check that uses only the map closes this: with n = 1, df(x) must be the log of the size of f's slope at f(x), and I can estimate that slope by a central difference of f around the image. Neither base nor term takes part in it.

The step for that difference is 1e-5. The truncation error is then the third derivative times about 1.7e-11, and the rounding error is of the order of 1e-11, so for the chosen orbits the logarithm is good to well within 1e-6. The circle map could spoil this if the value wrapped past 1 between the two sample points. At 0.3, 1 and 1.5 the images involved stay well away from 0 and 1, so both samples lie on the same branch.

The critical points deserve the same independent treatment. For the logistic, cosine, cubic, exponential and tent maps, the point is a local maximum at the parameters I use. I can therefore ask that f there exceeds f at 1e-4 to either side. This also catches a wrong formula that had been copied into the table. The tangent and circle maps have to be left out of this one check. The tangent map's slope mu / cos² never vanishes, and the circle map's slope at 0.5 is 1 - mu, which is zero only at mu = 1. Their xCrit() values are still compared with the table.

The circle map has a second parameter, omega, which the row fixes through kOmega. Map.h describes step as the fractional part of x + omega + mu sin(2 pi x) / 2 pi, so I check step, f and df directly at omegas of 0, 0.25, -0.4 and 1.5. The last two matter most. From x = 0.1 with mu = 0.9, omega = -0.4 gives about -0.216 before the wrap and has to come out as about 0.784, while omega = 1.5 gives about 1.684 and has to come out as about 0.684.

I considered driving the parameter through setParameter instead of the public field. Those commands also recompute the orbit and may poll for an interruption, so a failure could come from something other than the formulas. Assigning mu and omega keeps these tests about f, df and xCrit alone. The orbit commands probably merit their own tests, but they are a separate subject.

Failure messages should name the parameter, because one test now covers several of them. I print mu, and n or the starting point where those vary, next to each comparison. The only new include is vector, since the row now holds one as a member. The opening comment of the file also has to change, because it describes what a row contains and what the suite checks. The existing rows keep their names, intervals, defaults and worked values, so what is checked today stays checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the seven built-in maps through a parameterized suite. Each MapCase row gives a map's
- * default parameter and intervals, its name, its critical point, its base map, the log-slope term
- * at an image, and f(x0) worked by hand. The suite checks that f iterates the base map n times and
- * that df is the mean of the term over the n images. Separate tests cover the factory's fallback,
- * points that fix the arithmetic, very small and very large slopes, a count of zero, and the
- * circle map's name buffer.
+ * default parameter and intervals, its name, its critical point as a function of mu, its base map,
+ * the log-slope term at an image, f(x0) worked by hand, and further values of mu. The suite checks
+ * that f iterates the base map n times and that df is the mean of the term over the n images, at
+ * the default mu and at the others, and that df agrees with the slope of f itself. Separate tests
+ * cover the factory's fallback, points that fix the arithmetic, very small and very large slopes,
+ * the peak at the critical point, the circle map's omega, a count of zero, and the circle map's
+ * name buffer.
  */
 #include "Map.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,12 @@
     int number;
     const char* name;
     double mu, muMin, muMax, xMin, xMax;
-    double xCrit;
+    std::function<double(double mu)> xCrit;
     std::function<double(double mu, double x)> base;
     std::function<double(double mu, double x)> term; // at the image x_k
     double x0;                                       // a point to iterate from
     double f1;                                       // f(x0) with n = 1, worked by hand
+    std::vector<double> otherMus;                    // values of mu besides the default
 };
 
 const double kOmega = 0.6180339887498949;
@@ -36,36 +40,50 @@
     // The worked f1 values: 3.5699456 * 0.3 * 0.7 = 0.749688576, then 1 * (2.4 - 1) = 1.4, then
     // 0.5 * exp(2.6 * 0.5) with mu = -2.6, then 1.8 * 0.25 = 0.45. The exponential map's term is
     // log|1 + mu x| - mu(1 - x), the log of its derivative split into a sum.
+    //
+    // The other values of mu keep the first five images of x0 clear of the points where the term
+    // is the log of zero, and clear of the tent's corner and of the circle's wrap. Rounder values
+    // can fail to: the logistic map at 2, the cubic at 1.5 and the exponential at -1 are drawn
+    // into their critical points, and the tent at 2 maps 0.25 onto its corner.
     return {
-        {1, "Logistic Map f=\xB5*x*(1-x),", 3.5699456, 0, 4, -0.05, 1.05, 0.5,
+        {1, "Logistic Map f=\xB5*x*(1-x),", 3.5699456, 0, 4, -0.05, 1.05,
+         [](double) { return 0.5; },
          [](double m, double x) { return m * x * (1 - x); },
          [](double m, double x) { return std::log(std::fabs(m * (1 - 2 * x))); }, 0.3,
-         0.749688576},
-        {2, "Cosine Map, f=\xB5*cos(x),", 1, 0, 3.14159, -3.2, 3.2, 0,
+         0.749688576, {1.0, 2.5, 3.9}},
+        {2, "Cosine Map, f=\xB5*cos(x),", 1, 0, 3.14159, -3.2, 3.2,
+         [](double) { return 0.0; },
          [](double m, double x) { return m * std::cos(x); },
-         [](double m, double x) { return std::log(std::fabs(m * std::sin(x))); }, 0, 1},
-        {3, "Cubic Map f = \xB5*x -x^3,", 2.4, 0, 3.5, -2, 2, std::sqrt(0.8),
+         [](double m, double x) { return std::log(std::fabs(m * std::sin(x))); }, 0, 1,
+         {0.5, 2.0, 3.0}},
+        {3, "Cubic Map f = \xB5*x -x^3,", 2.4, 0, 3.5, -2, 2,
+         [](double m) { return std::sqrt(m / 3); },
          [](double m, double x) { return x * (m - x * x); },
-         [](double m, double x) { return std::log(std::fabs(m - 3 * x * x)); }, 1, 1.4},
-        {4, "Exponential Map, f = x*exp(-\xB5*(1-x)),", -2.6, -4, 0, -1, 3, 1 / 2.6,
+         [](double m, double x) { return std::log(std::fabs(m - 3 * x * x)); }, 1, 1.4,
+         {0.8, 1.8, 2.9}},
+        {4, "Exponential Map, f = x*exp(-\xB5*(1-x)),", -2.6, -4, 0, -1, 3,
+         [](double m) { return -1 / m; },
          [](double m, double x) { return x * std::exp(-m * (1 - x)); },
          [](double m, double x) { return std::log(std::fabs(1 + m * x)) - m * (1 - x); }, 0.5,
-         0.5 * std::exp(1.3)},
-        {5, "Tangent Map, f=\xB5*tan(x),", 1, 0, 3.14159, -3.2, 3.2, 0,
+         0.5 * std::exp(1.3), {-0.5, -1.5, -3.5}},
+        {5, "Tangent Map, f=\xB5*tan(x),", 1, 0, 3.14159, -3.2, 3.2,
+         [](double) { return 0.0; },
          [](double m, double x) { return m * std::tan(x); },
          [](double m, double x) { return std::log(std::fabs(m / (std::cos(x) * std::cos(x)))); },
-         0.25, std::tan(0.25)},
-        {6, "Tent Map, f = \xB5 x<0.5, \xB5(1-x) x > 0.5", 1.8, 1, 2, -0.05, 1.05, 0.5,
+         0.25, std::tan(0.25), {0.5, 1.5, 3.0}},
+        {6, "Tent Map, f = \xB5 x<0.5, \xB5(1-x) x > 0.5", 1.8, 1, 2, -0.05, 1.05,
+         [](double) { return 0.5; },
          [](double m, double x) { return x < 0.5 ? m * x : m * (1 - x); },
-         [](double m, double) { return std::log(m); }, 0.25, 0.45},
-        {7, "Circle Map, \xBD = 0.618034, f = \xBD+x+\xB5sin(2\xB9x)/2\xB9", 0.7, 0, 2, 0, 1, 0.5,
+         [](double m, double) { return std::log(m); }, 0.25, 0.45, {1.2, 1.5, 1.9}},
+        {7, "Circle Map, \xBD = 0.618034, f = \xBD+x+\xB5sin(2\xB9x)/2\xB9", 0.7, 0, 2, 0, 1,
+         [](double) { return 0.5; },
          [](double m, double x) {
              // y - floor(y) brings the circle map's value back into [0, 1), negative y included.
              double y = x + kOmega + m * std::sin(kTwoPi * x) / kTwoPi;
              return y - std::floor(y);
          },
          [](double m, double x) { return std::log(std::fabs(1 + m * std::cos(kTwoPi * x))); }, 0,
-         kOmega},
+         kOmega, {0.3, 1.0, 1.5}},
     };
 }
 
@@ -86,7 +104,7 @@
     EXPECT_STREQ(m->name, c.name);
     // The name must fit in its buffer together with the terminating null.
     EXPECT_LT(std::strlen(m->name), sizeof m->name);
-    EXPECT_NEAR(m->xCrit(), c.xCrit, 1e-15);
+    EXPECT_NEAR(m->xCrit(), c.xCrit(c.mu), 1e-15);
     // Nothing is iterated at construction.
     EXPECT_EQ(m->initial, 0.5);
     EXPECT_EQ(m->current, 0.5);
@@ -123,6 +141,52 @@
             sum += c.term(c.mu, x);
         }
         EXPECT_NEAR(m->df(c.x0), sum / n, 1e-12) << "n = " << n;
+    }
+}
+
+TEST_P(MapFamily, CriticalPointFollowsMu) {
+    const MapCase& c = GetParam();
+    std::unique_ptr<Map> m(newMap(c.number));
+    for (double mu : c.otherMus) {
+        m->mu = mu;
+        EXPECT_NEAR(m->xCrit(), c.xCrit(mu), 1e-15) << "mu = " << mu;
+    }
+}
+
+TEST_P(MapFamily, FAndDfFollowMu) {
+    const MapCase& c = GetParam();
+    std::unique_ptr<Map> m(newMap(c.number));
+    for (double mu : c.otherMus) {
+        m->mu = mu;
+        // Few steps: on a chaotic orbit a difference in the last bit grows with each one.
+        double x = c.x0, sum = 0;
+        for (int n = 1; n <= 5; ++n) {
+            x = c.base(mu, x);
+            sum += c.term(mu, x);
+            m->n = n;
+            EXPECT_NEAR(m->f(c.x0), x, 1e-10) << "mu = " << mu << ", n = " << n;
+            EXPECT_NEAR(m->df(c.x0), sum / n, 1e-10) << "mu = " << mu << ", n = " << n;
+        }
+    }
+}
+
+// Needs neither base nor term: a derivative that is wrong in the table and in the map alike
+// still disagrees with the central difference of f.
+TEST_P(MapFamily, DfIsTheLogSlopeOfF) {
+    const MapCase& c = GetParam();
+    std::unique_ptr<Map> m(newMap(c.number));
+    const double h = 1e-5;
+    for (double mu : c.otherMus) {
+        m->mu = mu;
+        double x = c.x0;
+        for (int i = 0; i < 5; ++i) {
+            // With n = 1, df(x) is the log-slope at the image of x.
+            const double y = m->f(x);
+            const double slope = (m->f(y + h) - m->f(y - h)) / (2 * h);
+            EXPECT_NEAR(m->df(x), std::log(std::fabs(slope)), 1e-6)
+                << "mu = " << mu << ", x = " << x;
+            x = y;
+        }
     }
 }
 
@@ -208,6 +272,38 @@
     }
 }
 
+TEST(MapFormulas, FPeaksAtTheCriticalPoint) {
+    const double h = 1e-4;
+    for (const MapCase& c : cases()) {
+        // The tangent map's slope never vanishes, and the circle map's slope at 0.5 is 1 - mu.
+        if (c.number == 5 || c.number == 7) continue;
+        std::unique_ptr<Map> m(newMap(c.number));
+        for (double mu : c.otherMus) {
+            m->mu = mu;
+            const double crit = m->xCrit();
+            EXPECT_GT(m->f(crit), m->f(crit - h)) << "map " << c.number << ", mu = " << mu;
+            EXPECT_GT(m->f(crit), m->f(crit + h)) << "map " << c.number << ", mu = " << mu;
+        }
+    }
+}
+
+TEST(MapFormulas, CircleFollowsOmega) {
+    circle c;
+    c.mu = 0.9;
+    // -0.4 takes the sum below zero from x = 0.1, and 1.5 takes it past 1 and past 2.
+    for (double omega : {0.0, 0.25, -0.4, 1.5}) {
+        c.omega = omega;
+        for (double x : {0.1, 0.7}) {
+            const double y = x + omega + 0.9 * std::sin(kTwoPi * x) / kTwoPi;
+            const double image = y - std::floor(y);
+            EXPECT_NEAR(c.step(x), image, 1e-12) << "omega = " << omega << ", x = " << x;
+            EXPECT_NEAR(c.f(x), image, 1e-12) << "omega = " << omega << ", x = " << x;
+            EXPECT_NEAR(c.df(x), std::log(std::fabs(1 + 0.9 * std::cos(kTwoPi * image))), 1e-12)
+                << "omega = " << omega << ", x = " << x;
+        }
+    }
+}
+
 TEST(MapFormulas, LyapunovCountOfZeroIsNotANumber) {
     cubic c;
     c.n = 0;
